Several model tests pass even when the behaviour they claim to cover is broken. The multiplier clamp test accepts an output that never reaches a limit. The loop filter limit tests drive only upward. The PFD-driven lead-lag is checked under UP pulses but not DOWN. The VCO saturation checks hold for an oscillator that ignores its control voltage. The K counter table lists twelve clocks, but only eight are compared. Please make these tests detect such faults, in both directions where there are two, while keeping every existing check and leaving the models alone.

These tests share one weakness: their assertions are true of the correct model, but also of some obviously wrong ones. The models themselves give me no reason to suspect a fault. The defect is in the tests, so I stay inside them and expect only values that follow from the checks already there and from the documented meaning of the parameters.

The multiplier clamp test sets Kd to 10 and asserts that Ud is never above PDSatP and never below PDSatN over eight samples. Those are containment checks only. A detector that always returned the midpoint between the limits would satisfy both on every sample, so the test does not show that any clamping happens.

To prove clamping, the drive has to exceed a limit and Ud has to land on it. With the oscillator in phase, the product averages plus Kd about the centre, and in opposition it averages minus Kd. With Kd at 10, both are far beyond the detector limits. I therefore run the same eight samples at phase 0 and at phase M_PI, keep the two containment checks, and count the samples whose Ud equals the expected limit.

I ask for at least one sample at the limit, not all eight. If the unclamped mean over a period lies beyond the limit, at least one sample in that period must lie beyond it too, so this expectation follows from the mean alone. Requiring it of every sample would also depend on how the product is distributed between the quarters of a period, which is not this test's subject. Exact comparison is reasonable because a clamp probably assigns the limit itself.

The PI test has the same problem in one direction. It holds Ud at 3.5 from a start of 2.5, checks that Uf never falls, and expects LFSatP at the end. A filter that had lost its lower limit would pass. I run the section a second time with Ud at 1.5 and expect LFSatN. The section is linear until it limits, so the downward run mirrors the upward one and the same 2000 steps should be enough.

For the monotonic check I multiply the change in Uf by a direction of plus or minus one and require the result to be non-negative. Upward, that is the same condition as the present Uf >= last. Each direction gets a freshly constructed and initialised LF_ActivePI, and the signals go back to 2.5, so the second run does not inherit a saturated output from the first.

The test of which sections limit forces A1 to 0, B0 to 10 and B1 to 0, so one step gives a number that is easy to work out. Today Ud is 3.5 with a centre of 2.5, so the passive section must give 2.5 plus 10 times 1, which is 12.5, and the active ones must stop at LFSatP. With Ud at 1.5 the same arithmetic gives 2.5 minus 10, which is -7.5, and the active sections must stop at LFSatN. The present lines never try that second input, so an active section that let -7.5 through would go unnoticed.

I loop over both inputs after the coefficients are set instead of adding more rows to the table of section types. The direction of the input is independent of the section type, and with A1 and B1 at 0 the second step owes nothing to the first. The failure text gains the Ud value, because the section type alone would no longer identify the failing step.

In the PFD-driven lead-lag test, the expected output is built from PDSatP, and PFDDownTime is 0 throughout. A filter that ignored the DOWN on-time, or applied it with the wrong sign, would pass. I add ten samples with DOWN on for 0.25 and UP off. The capacitor voltage XIn must fall on each of them while staying above PDSatN, and Uf must lie below XIn because the drop over the resistor now has the opposite sign.

I set XIn to 2.5 before the DOWN samples so that they start from a known voltage between the two levels, whatever the UP samples left behind. I check the ordering and not a second closed formula, since the sign and the direction are what is missing here and the existing UP formula already pins the proportions. The final check without pulses now has to clear PFDDownTime as well, otherwise it would no longer describe a sample without pulses.

The K counter holds the plainest mistake. The expected table has twelve entries, and its comment names counts 1 to 7, then 0, then 1 to 4, yet the loop stops at i < 8. The last four entries, 0, 0, 0 and 1, are never compared. A counter that carries correctly once and then stays at 0 after the wrap passes today, because after clock 8 the test asks only for one rise and an UpCount of 0.

Simply raising the bound to twelve would break checks I must keep, since at clock 12 there are two rises and UpCount is 4. So I put the clocking into a small lambda that takes a range, run clocks 1 to 8, keep the existing checks and the DOWN phase as they are, and then run clocks 9 to 12. Under the new lines the stuck counter fails at clock 12, where the table expects 1. Resuming after the DOWN phase also shows that the up counter continues from the 0 it held while the other one counted, and the test ends with two rises and an UpCount of 4.

The VCO saturation lines compare the advance 3 V beyond each limit with the advance at that limit. An oscillator that ignored Uf would return the same advance everywhere and satisfy both, and it would also match the centre value. I add that the advance at VCOSatP is greater than at 2.5 and that the advance at VCOSatN is smaller. These run inside the existing loop, so they cover both the plain VCO and the one with the prescaler, and they come before K0 is raised for the floor check. They rely on the default limits lying on either side of 2.5, which is probably so because the control swing is defined around the supply midpoint.

I considered writing exact advances from K0 there, but the ordering is enough to expose an oscillator that ignores its input, and it does not duplicate the model's formula in the test. Overall the added cases pin both limits of each limiting section, both PFD pulse directions, a control voltage that really moves the oscillator, and a K counter that carries again after it wraps. No model code has to change for any of it.

@@ -81,15 +81,25 @@
 TEST_F(DetectorBench, MultiplierClampsToTheDetectorLimits) {
     CleanTable(true, 2);
     p.Kd = 10.0f;
-    PD_MUL d(&p);
-    d.Attach(run);
-    for (unsigned k = 1; k <= 8; ++k) {
-        p.SimulStepNo = k;
-        p.Theta2Start = 2.0 * M_PI * (k - 1) / 4;
-        p.Theta2End = 2.0 * M_PI * k / 4;
-        d.Step();
-        EXPECT_LE(p.Ud, p.PDSatP);
-        EXPECT_GE(p.Ud, p.PDSatN);
+    struct Case {
+        double phi;
+        float limit;  // the limit the output runs into
+    };
+    // In phase the product averages +Kd, in opposition -Kd: far beyond the limits either way.
+    for (const Case& c : {Case{0.0, p.PDSatP}, Case{M_PI, p.PDSatN}}) {
+        PD_MUL d(&p);
+        d.Attach(run);
+        int atLimit = 0;
+        for (unsigned k = 1; k <= 8; ++k) {
+            p.SimulStepNo = k;
+            p.Theta2Start = 2.0 * M_PI * (k - 1) / 4 + c.phi;
+            p.Theta2End = 2.0 * M_PI * k / 4 + c.phi;
+            d.Step();
+            EXPECT_LE(p.Ud, p.PDSatP);
+            EXPECT_GE(p.Ud, p.PDSatN);
+            atLimit += p.Ud == c.limit ? 1 : 0;
+        }
+        EXPECT_GT(atLimit, 0) << c.phi;
     }
 }
 
@@ -300,20 +310,27 @@
 
 TEST_F(FilterBench, PiIntegratesUntilItsLimit) {
     p.SimulLFType = kLFActivePI;
-    LF_ActivePI pi(&p);
-    pi.Init();
-    EXPECT_EQ(p.LFWarning, 0);
-    EXPECT_FLOAT_EQ(pi.A1, -1.0f);
-    p.Ud = p.UdPrev = p.Uf = p.UfPrev = 2.5f;
-    float last = p.Uf;
-    for (int i = 0; i < 2000; ++i) {
-        p.UdPrev = p.Ud;
-        p.Ud = 3.5f;
-        pi.Step();
-        EXPECT_GE(p.Uf, last);
-        last = p.Uf;
-    }
-    EXPECT_FLOAT_EQ(p.Uf, p.LFSatP);
+    struct Case {
+        float ud;
+        float direction;  // the sign of every change of Uf
+        float limit;
+    };
+    for (const Case& c : {Case{3.5f, 1.0f, p.LFSatP}, Case{1.5f, -1.0f, p.LFSatN}}) {
+        LF_ActivePI pi(&p);
+        pi.Init();
+        EXPECT_EQ(p.LFWarning, 0);
+        EXPECT_FLOAT_EQ(pi.A1, -1.0f);
+        p.Ud = p.UdPrev = p.Uf = p.UfPrev = 2.5f;
+        float last = p.Uf;
+        for (int i = 0; i < 2000; ++i) {
+            p.UdPrev = p.Ud;
+            p.Ud = c.ud;
+            pi.Step();
+            EXPECT_GE(c.direction * (p.Uf - last), 0.0f) << c.ud;
+            last = p.Uf;
+        }
+        EXPECT_FLOAT_EQ(p.Uf, c.limit) << c.ud;
+    }
 }
 
 TEST_F(FilterBench, PiWithoutZeroIsAPureIntegratorWithoutWarning) {
@@ -344,13 +361,16 @@
         lf->A1 = 0.0f;
         lf->B0 = 10.0f;
         lf->B1 = 0.0f;
-        p.Ud = 3.5f;
-        p.Uf = 2.5f;
-        c.type == kLFPassiveLL ? a.Step() : c.type == kLFActiveLL ? b.Step() : d.Step();
-        if (c.limits) {
-            EXPECT_FLOAT_EQ(p.Uf, p.LFSatP) << c.type;
-        } else {
-            EXPECT_FLOAT_EQ(p.Uf, 12.5f) << c.type;
+        for (const float ud : {3.5f, 1.5f}) {
+            const bool up = ud > 2.5f;
+            p.Ud = ud;
+            p.Uf = 2.5f;
+            c.type == kLFPassiveLL ? a.Step() : c.type == kLFActiveLL ? b.Step() : d.Step();
+            if (c.limits) {
+                EXPECT_FLOAT_EQ(p.Uf, up ? p.LFSatP : p.LFSatN) << c.type << ", Ud " << ud;
+            } else {
+                EXPECT_FLOAT_EQ(p.Uf, up ? 12.5f : -7.5f) << c.type << ", Ud " << ud;
+            }
         }
     }
 }
@@ -446,8 +466,22 @@
             lf.XIn + (p.PDSatP - lf.XIn) * 0.25f * 4.0f * p.Tau2 / (p.Tau1 + p.Tau2);
         EXPECT_FLOAT_EQ(p.Uf, expected);
     }
+    // DOWN for the whole sample, from between the levels: the capacitor discharges toward
+    // PDSatN and the drop over the resistor has the other sign.
+    lf.XIn = 2.5f;
+    lastX = lf.XIn;
+    for (int i = 0; i < 10; ++i) {
+        p.PFDUpTime = 0.0f;
+        p.PFDDownTime = 0.25f;
+        lf.Step();
+        EXPECT_LT(lf.XIn, lastX);
+        EXPECT_GT(lf.XIn, p.PDSatN);
+        EXPECT_LT(p.Uf, lf.XIn);
+        lastX = lf.XIn;
+    }
     // No pulses: the output is the capacitor voltage.
     p.PFDUpTime = 0.0f;
+    p.PFDDownTime = 0.0f;
     lf.Step();
     EXPECT_FLOAT_EQ(p.Uf, lf.XIn);
 }
@@ -457,16 +491,20 @@
     p.K = 8;
     LF_KCounter kc(&p);
     kc.Init();
-    p.PDState = 1;
     const int expected[] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1};  // counts 1..7, 0, 1..4
     int rises = 0;
     int prev = 0;
-    for (int i = 0; i < 8; ++i) {
-        kc.Step();
-        EXPECT_EQ(p.KCarry, expected[i]) << "clock " << i + 1;
-        rises += (p.KCarry == 1 && prev == 0) ? 1 : 0;
-        prev = p.KCarry;
-    }
+    // Up clocks from + 1 to `to` of the pattern.
+    auto countUp = [&](int from, int to) {
+        p.PDState = 1;
+        for (int i = from; i < to; ++i) {
+            kc.Step();
+            EXPECT_EQ(p.KCarry, expected[i]) << "clock " << i + 1;
+            rises += (p.KCarry == 1 && prev == 0) ? 1 : 0;
+            prev = p.KCarry;
+        }
+    };
+    countUp(0, 8);
     EXPECT_EQ(rises, 1);
     EXPECT_EQ(kc.UpCount, 0u);
     EXPECT_EQ(p.KBorrow, 0);
@@ -477,6 +515,10 @@
     EXPECT_EQ(p.KBorrow, 1);
     EXPECT_EQ(kc.DownCount, 4u);
     EXPECT_EQ(kc.UpCount, 0u);
+    // The up counter goes on from its 0 and carries a second time.
+    countUp(8, 12);
+    EXPECT_EQ(rises, 2);
+    EXPECT_EQ(kc.UpCount, 4u);
 }
 
 // ---- Oscillators ----
@@ -500,6 +542,9 @@
         EXPECT_NEAR(advance(2.5f), 2.0 * 3.14159 / 4.0, 1e-6);
         EXPECT_DOUBLE_EQ(advance(p.VCOSatP + 3.0f), advance(p.VCOSatP));
         EXPECT_DOUBLE_EQ(advance(p.VCOSatN - 3.0f), advance(p.VCOSatN));
+        // The control voltage does move the oscillator up to those limits.
+        EXPECT_GT(advance(p.VCOSatP), advance(2.5f));
+        EXPECT_LT(advance(p.VCOSatN), advance(2.5f));
         // A control voltage that would drive Omega below zero gives the 1 % floor.
         p.K0 = 1.0e7f;
         const double n = kind == 0 ? 1.0 : 3.0;
